After a kept recording is retried, the ways offered to get its text back can miss that text. With history turned off, the status still says "Copy it from History" and opens History when clicked. Copy in the panel takes the last transcript, which may belong to a newer take by then. The status should point to Copy last transcript when history is off, and Copy should give the text shown.

A retry never types its text, so the user depends on what retryRecovered offers afterwards. Two of those offers can be wrong. The status line is always refreshed with "Copy it from History" and the action showHistory, whatever the history setting is. When the panel is answered with its first button, the code calls copyLastTranscript, which by its name takes whatever the last transcript is at that moment and not the text that the panel was given.

For the status line, the controller already answers the question through historyEnabled(). When it is false, I want the hint "Use Copy last transcript" and no action, because a click that opens History would lead to a place that does not hold the text. I leave the action empty instead of naming another one: showHistory is the only action name I can rely on here, and a guessed name might not be registered. historyEnabled() is also always false in a preview run, and neither a preview run nor a run with checks.testing set gets as far as the panel. Those runs therefore keep the present hint and action, and the new wording is limited to runs that really make the offer.

For Copy, the cause is the time that runModal() takes. It waits for the user, and a dictation started by the shortcut can probably finish in the meantime and replace the last transcript. Writing to the pasteboard directly would avoid the question, but it would bypass whatever else the copy service does, such as choosing the board or reporting the result. I prefer to set the last transcript to the panel's text for the length of that one call and then put the previous value back. The newer dictation then remains the last transcript for later use. This rests on the service reading TakeState during the call, which is probably so but should be checked.

Suppose history is off and a retry brings back "send the invoice". Today the status says "Copy it from History" with showHistory; afterwards it says "Use Copy last transcript" with no action. With history on, the status is the same as today. Now suppose that a take ending in "call me later" finishes while the panel is open, and the user then chooses Copy. Today "call me later" is copied; afterwards "send the invoice" is copied, and lastTranscript() is "call me later" again once the call returns. If no take came in between, both values are equal and the swap has no effect.

A test should pin down the hint and the missing action with history off, and the unchanged hint in a preview run where historyEnabled() is false. For Copy, a stand-in service that records lastTranscript() when called can show that it sees the panel's text, while the value afterwards is the newer one. Answering the panel any other way should leave the last transcript alone.

@@ -52,8 +52,15 @@
     setResolvedRecoveryAudio(d_.preferences, resolved);
     retriedAudio_.reset();
   }
-  d_.refresh("Text recovered", "Copy it from History", StatusTone::ready, std::string("showHistory"));
-  if (d_.isPreview() || d_.checks.testing) return;
+  // A preview run or a running check shows no panel and keeps the plain status line.
+  const bool offersPanel = !d_.isPreview() && !d_.checks.testing;
+  if (offersPanel && !d_.historyEnabled()) {
+    // With history off the text is not there: the status must not send the user to it.
+    d_.refresh("Text recovered", "Use Copy last transcript", StatusTone::ready);
+  } else {
+    d_.refresh("Text recovered", "Copy it from History", StatusTone::ready, std::string("showHistory"));
+  }
+  if (!offersPanel) return;
   d_.diag.log(DiagnosticLevel::info, "paste", "outcome",
               {{"id", DiagnosticValue::s(logID())},
                {"result", DiagnosticValue::s("recovery-dialog")},
@@ -68,7 +75,13 @@
   platform::Application::shared().activate();
   if (panel.alert->runModal() == platform::ModalResponse::alertFirstButtonReturn &&
       d_.services.take.copyLastTranscript) {
+    // A take that ended while the panel was open has replaced the last
+    // transcript. Copy gives the text the panel shows; the newer one is put
+    // back afterwards and stays the last transcript.
+    const std::string latest = d_.take.lastTranscript();
+    d_.take.setLastTranscript(text);
     d_.services.take.copyLastTranscript();
+    d_.take.setLastTranscript(latest);
   }
 }
 
